Partials near the top of the band are handled abruptly or not at all. In the modal, pluck, croak and wah voices, a partial plays at full level right up to the limit and is silent just past it. Neighbouring notes can therefore differ audibly in brightness, and a moving pitch switches harmonics on and off mid-note. Glides have no limit, so high ones alias.

Partials in these five voices should fade out smoothly as they approach the existing limit, and glides should respect that limit too. Sounds whose partials stay well below it must come out exactly as now.

The synthesis code has a notion of a safe band: `nyquistSafe`, set to 0.45 of the track's rate. `AddModal` skips a partial when its frequency is at or above that value, `AddPluck` ends its harmonic loop there, and `AddCroak` and `AddWah` use it as a loop bound. In each of them the test is a plain yes or no. A partial one hertz below the limit sounds at full level, and one at the limit does not sound at all.

For voices with a fixed pitch, this shows up between notes. One call in the program passes `AddModal` partials at ratios 1, 3 and 5, the last with amplitude 0.06. At 22050 Hz, the rate the comment in `AddModal` uses, the limit is 9922.5 Hz. A note at 1980 Hz puts the fifth partial at 9900 Hz and keeps it at 0.06, while a note at 1990 Hz puts it at 9950 Hz and loses it entirely. Two almost identical notes therefore have different timbres.

For voices whose pitch moves, the same test acts within a note. The comment in `AddCroak` says the harmonic count is worked out anew for each sample because the gliding pitch changes how many fit. When the count changes, a sine disappears or appears at whatever value it has at that sample, which is a step in the waveform. One croak in the program glides from 200 to 270 Hz. If it is rendered at 22050 Hz, harmonic 37 is present at 268 Hz, where it lies at 9916 Hz, and is cut a moment later when the pitch passes about 268.2 Hz.

I do not want to overstate that step. High harmonics of the croak are divided by the square root of `h`, and those of the wah fall off steeply above `cutoff`, so each one is weak when it vanishes. It is still a discontinuity that the code creates for no benefit, and it grows with whatever level a caller asks for.

`AddGlide` has a different gap, because it does not check the band at all. It adds `sin(phase)` and `harmonic2 * sin(2 * phase)` whatever `f` is. At 22050 Hz, a glide passing 6000 Hz has its second harmonic at 12000 Hz, above the Nyquist frequency of 11025 Hz, so it folds back to 10050 Hz. As the real pitch rises further, that alias falls, which is an unpleasant thing to hear in an upward sweep.

The answer I prefer is one description of the band edge that all five voices share. A partial keeps its full level up to 0.40 of the rate, fades between 0.40 and 0.45, and is gone from 0.45 on. I put this in a small class, `BandEdge`, in the anonymous namespace, because it is an internal matter and the voices' signatures do not need to change. Its `Level` gives the factor and its `IsPast` tells a loop when it can skip or stop.

I keep the upper end at 0.45 deliberately. Moving it up to make room for the fade would let through frequencies that are excluded today and bring them closer to Nyquist. Starting the fade below the present limit means the modal, pluck, croak and wah voices only ever lose a little level at the top and never gain new content.

For the shape, a straight ramp would be continuous, but it has corners at both ends. The cubic `k * k * (3.0 - 2.0 * k)` is just as cheap and arrives flat at 1 and at 0, so a harmonic sliding through the edge meets no sudden change of slope. A low-pass filter over the finished track is no real alternative, because it cannot remove an alias that has already folded into the audible range, and it would also colour every other sound in that track.

With the new lines, the modal example at 22050 Hz fades from 8820 to 9922.5 Hz. At 1800 Hz the fifth partial sits at 9000 Hz and gets a factor of about 0.93, so its amplitude is about 0.056 instead of 0.06. At 1900 Hz it sits at 9500 Hz, with a factor of about 0.33 and an amplitude of about 0.020. At 1980 Hz it is already below 0.0001, so its absence at 1990 Hz is no longer a jump. In the croak, harmonic 37 at 268 Hz has a factor of about 0.0001 just before it is dropped.

In the modal and pluck voices the frequency is fixed for the whole note, so the factor can be computed once per partial and folded into `level`. In the glide, croak and wah it has to be evaluated for each sample, because `f` moves. That costs two comparisons for most harmonics and a few multiplications inside the fade, which is little beside the `std::sin` call next to it.

In `AddGlide` the phase must keep advancing even while the tone is silent. If a glide comes down from above the limit, or a wobble carries it across and back, the sine then returns at the right phase and the fade alone decides its level. The second harmonic needs its own factor, evaluated at `2 * f`, since it reaches the edge an octave before the fundamental does. A glide that stays above the limit throughout becomes silent, which matches how `AddModal` already treats a partial up there.

Sounds below the fade should be identical sample for sample, and not merely similar, because this tool's output is meant to be deterministic. `Level` returns exactly 1.0 there, and I place the factor so that the order of the existing multiplications and divisions survives. The glide to 1900 Hz that the program plays has its second harmonic at 3800 Hz, and at 22050 Hz that is far below 8820 Hz, so it does not change. The wah at MIDI note 65 tops out near 5700 Hz with its sixteenth harmonic, so it does not change at that rate either.

Some sounds do change slightly, and that is the point of the work. At 22050 Hz the croak from 200 to 270 Hz loses a little of its highest harmonics, and any bell or sparkle with a partial between 8820 and 9922.5 Hz becomes a little softer at the top. If there are checks that compare rendered files byte by byte, their references would have to be refreshed for those sounds. Checks on level or length should probably hold.

A test should pin down both sides of the edge. At 22050 Hz, a constant glide at 12000 Hz should leave the track at zero, and one at 6000 Hz should give the same samples with a second harmonic as without one. A single modal partial at 9500 Hz should peak at roughly a third of the same partial's level today, while one at 8000 Hz should match today's samples exactly. For the moving voices, it is enough to see that a harmonic's contribution shrinks towards zero as its frequency approaches 9922.5 Hz.

@@ -48,6 +48,36 @@
 
 long ToIndex(const Track& t, double seconds) { return std::lround(seconds * t.rate()); }
 
+// The top of the band that partials may use. Up to 0.40 of the rate a partial keeps its full
+// level, from there it fades, and from 0.45 of the rate on it is gone. At 22050 Hz the fade runs
+// from 8820 Hz to 9922.5 Hz. A hard limit would make neighbouring notes differ in brightness and
+// would switch the harmonics of a moving pitch on and off in the middle of a note.
+class BandEdge {
+public:
+    explicit BandEdge(const Track& t) : m_Full(0.40 * t.rate()), m_Stop(0.45 * t.rate()) {}
+
+    // True exactly where Level() has come down to 0, so a loop can skip the partial or stop.
+    bool IsPast(double freq) const { return freq >= m_Stop; }
+
+    // The factor for a partial at `freq`. Below the fade it is exactly 1, so multiplying by it
+    // leaves low sounds as they are, to the last bit.
+    double Level(double freq) const
+    {
+        if (freq <= m_Full)
+            return 1.0;
+        if (IsPast(freq))
+            return 0.0;
+        // Runs from 1 down to 0 across the fade. The cubic is flat at both ends, so a partial
+        // that slides through meets no corner: halfway it gives 0.5, at a quarter left 0.16.
+        const double k = (m_Stop - freq) / (m_Stop - m_Full);
+        return k * k * (3.0 - 2.0 * k);
+    }
+
+private:
+    double m_Full;
+    double m_Stop;
+};
+
 } // namespace
 
 void AddModal(Track& t, double start, double freq, double amp, std::initializer_list<Partial> partials,
@@ -55,13 +85,16 @@
 {
     const long first = ToIndex(t, start);
     const long count = ToIndex(t, length);
-    const double nyquistSafe = 0.45 * t.rate();
+    const BandEdge edge(t);
     for (const Partial& p : partials) {
         const double f = freq * p.ratio;
         // Partials are not sorted by ratio (the marimba lists 2.0 last), so a high one is skipped
-        // rather than ending the loop. At 22050 Hz the limit is 9922.5 Hz.
-        if (f >= nyquistSafe)
+        // rather than ending the loop.
+        if (edge.IsPast(f))
             continue;
+        // The pitch is fixed, so one level serves the whole note. Up a scale a high partial
+        // weakens from note to note instead of dropping out between two of them.
+        const double level = amp * p.amp * edge.Level(f);
         const double w = TAU * f / t.rate();
         // The shorter limit wins: at 22050 Hz a tau of 0.03 allows 5953 samples, but a length of
         // 0.1 s stops it at 2205.
@@ -70,7 +103,7 @@
             const double time = double(i) / t.rate();
             // A short fade at the end of the window keeps long partials from clicking off.
             const double tail = std::min(1.0, double(ring - i) / (0.01 * t.rate()));
-            t.Add(first + i, amp * p.amp * PercEnv(time, attack, p.tau) * tail * std::sin(w * i));
+            t.Add(first + i, level * PercEnv(time, attack, p.tau) * tail * std::sin(w * i));
         }
     }
 }
@@ -108,13 +141,14 @@
 {
     const long first = ToIndex(t, start);
     const long count = ToIndex(t, length);
-    const double nyquistSafe = 0.45 * t.rate();
+    const BandEdge edge(t);
     for (int h = 1; h <= 8; ++h) {
         const double f = freq * h;
         // Harmonics only rise from here, so the first one too high ends the loop.
-        if (f >= nyquistSafe)
+        if (edge.IsPast(f))
             break;
-        const double level = amp / std::pow(h, 1.6);
+        // Close to the band edge a harmonic is softened on top of its usual slope.
+        const double level = amp / std::pow(h, 1.6) * edge.Level(f);
         // The fourth harmonic dies in half the time of the first and starts at about a ninth of
         // its level.
         const double tau = length * 0.35 / std::sqrt(h);
@@ -185,6 +219,7 @@
 {
     const long first = ToIndex(t, start);
     const long count = ToIndex(t, length);
+    const BandEdge edge(t);
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double k = count > 1 ? double(i) / (count - 1) : 0.0;
@@ -192,11 +227,17 @@
         // Without a wobble the factor is exactly 1, so plain glides are unchanged by it.
         const double spring = wobble.depth == 0.0 ? 1.0 : 1.0 + wobble.depth * std::sin(TAU * wobble.hz * time) * std::exp(-time / wobble.tau);
         const double f = f0 * std::pow(f1 / f0, k) * spring;
+        // The phase runs on while the tone is past the band edge, so a glide that comes back down
+        // fades in again without a jump.
         phase += TAU * f / t.rate();
         const double tail = std::min(1.0, double(count - i) / (0.004 * t.rate()));
+        // Each of the two sines fades by its own frequency; the second harmonic reaches the edge
+        // an octave before the fundamental does.
+        const double level1 = edge.Level(f);
+        const double level2 = harmonic2 * edge.Level(2 * f);
         // Doubling the accumulated phase keeps the second harmonic locked to the fundamental
         // through glide and wobble.
-        const double s = std::sin(phase) + harmonic2 * std::sin(2 * phase);
+        const double s = level1 * std::sin(phase) + level2 * std::sin(2 * phase);
         t.Add(first + i, amp * PercEnv(time, attack, tau) * tail * s);
     }
 }
@@ -237,7 +278,7 @@
 {
     const long first = ToIndex(t, start);
     const long count = ToIndex(t, length);
-    const double nyquistSafe = 0.45 * t.rate();
+    const BandEdge edge(t);
     // Level of a harmonic at frequency f: two soft resonance bumps on a gentle slope.
     auto resonance = [&](double f) {
         auto bump = [](double f, double centre, double width) {
@@ -256,8 +297,14 @@
         double s = 0;
         // The harmonic count is worked out anew for each sample, because the gliding pitch changes
         // how many fit under the limit.
-        for (int h = 1; h * f < nyquistSafe && h <= 40; ++h)
-            s += resonance(h * f) * std::sin(h * phase) / std::sqrt(h);
+        // A harmonic has faded to nothing by the time it gets there, so the change in count makes
+        // no step in the sound.
+        for (int h = 1; h <= 40; ++h) {
+            const double hf = h * f;
+            if (edge.IsPast(hf))
+                break;
+            s += edge.Level(hf) * resonance(hf) * std::sin(h * phase) / std::sqrt(h);
+        }
         const double time = double(i) / t.rate();
         // Capping the ratio at 1 keeps the sine on its positive half, which the square root below
         // needs.
@@ -271,7 +318,7 @@
 {
     const long first = ToIndex(t, start);
     const long count = ToIndex(t, length);
-    const double nyquistSafe = 0.45 * t.rate();
+    const BandEdge edge(t);
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double time = double(i) / t.rate();
@@ -283,11 +330,15 @@
         const double open = std::sin(PI * std::min(1.0, time / length));
         const double cutoff = 300.0 + 1400.0 * open;
         double s = 0;
-        for (int h = 1; h * f < nyquistSafe && h <= 16; ++h) {
+        for (int h = 1; h <= 16; ++h) {
             const double hf = h * f;
+            // Vibrato can carry a high harmonic across the band edge several times in one note;
+            // the edge level lets it come and go smoothly.
+            if (edge.IsPast(hf))
+                break;
             // A harmonic at the cutoff is halved and higher ones fall off steeply; the cutoff runs
             // from 300 up to 1700 Hz mid-note and back.
-            s += std::sin(h * phase) / (h * (1.0 + std::pow(hf / cutoff, 2.0)));
+            s += edge.Level(hf) * std::sin(h * phase) / (h * (1.0 + std::pow(hf / cutoff, 2.0)));
         }
         // The hold leaves room for the 0.12 s release inside the note, so `length` should be
         // longer than that.
